`runtimeOf` is documented as giving the runtime behind a network of either fake kind, but it only recognises the GRU one. For an ONNX network it returns null. A test that compares two ONNX networks therefore sees them as sharing a runtime even when they don't, and a build counter can't say which runtime a network got. Make `runtimeOf` return the actual runtime of a live ONNX network, also when networks are created and destroyed on several threads. GRU results stay as they are, and `weightOf` still gives null for ONNX networks.

`runtimeOf` casts the network to `Network`, the GRU stand-in, and returns its runtime if the cast succeeds. Everything else falls through to `return nullptr`. An `OnnxExecutableNetwork` is not a `Network`, so it takes that second path, just like a null pointer. The header, however, promises "The runtime behind a network of either fake kind", so the ONNX half of that promise is not kept.

This matters because the accessor exists to tell reuse from a new build. Take two ONNX networks `a` and `b` constructed on two different runtimes. Today `runtimeOf(a)` and `runtimeOf(b)` are both null, so `EXPECT_EQ(runtimeOf(a), runtimeOf(b))` passes although nothing is shared, and `EXPECT_NE` fails although the runtimes differ. With the new code each call returns the address of the network's own `OnnxExecutableNetworkRuntime`, so the first check fails and the second passes, as they should.

The engine tests already use `runtimeOf` in this way, with both equal and unequal comparisons, and they use `onnxRuntimesBuilt()` to count ONNX builds. A count is weaker evidence than a pointer: it says that two runtimes were built, but not which of them a given network stands on. A mix-up in which the engine builds the right number of runtimes and then hands out the wrong one would go unnoticed.

The obvious fix is a second `dynamic_cast`, to `OnnxExecutableNetwork`, followed by reading its `runtime` member. That doesn't compile, because the member is private and the class has no public accessor for it. Adding an accessor or a friend declaration would change an engine header purely for the sake of a test, which I don't want. A member function could also hand out a function pointer that reads the private field. That needs less code, but it is an access trick that the next reader would have to puzzle out.

What this file does own is the bodies of the constructor and destructor of `OnnxExecutableNetwork`. The constructor receives the runtime, and every such network passes through it, since the class is not copyable. So I let the constructor record the pair of network and runtime in a small file-local registry, let the destructor take it out again, and let `runtimeOf` look the network up there when the cast to `Network` fails.

The registry stores plain pointers. Storing a `shared_ptr` to the runtime would be wrong in a subtle way: the registry would then be one more owner, and a test about when a runtime is released or rebuilt could be influenced by the helper that observes it. A plain pointer is safe because the network itself holds the runtime through its `runtime` member for as long as it is listed. The destructor body runs before the members are destroyed, so the entry is gone before the network gives up its share.

Removing the entry is not just tidiness. The key is the network's address, and the allocator may give the same address to a later object. If entries stayed behind, the map would grow with each network, and a lookup for some other kind of network at a reused address could return a runtime that no longer exists. With removal in the destructor, an address is listed only while an ONNX network lives there.

Networks may be created from several threads, which is the reason the counters are atomic, so the map needs protection as well. A mutex around each of the three operations is enough, because each one is a single insertion, erasure or lookup. The caller of `runtimeOf` passes a `shared_ptr`, so the network it asks about can't be destroyed during the lookup. Speed is of no concern in a test helper.

Process exit needs some care. If a network is held by a static object that was constructed before the registry, the network's destructor runs after an ordinary static registry has been destroyed, and the erasure would touch a dead map. Whether the engine keeps networks that long would have to be checked, but I'd rather not depend on it. The registry is therefore allocated on first use and deliberately never freed. The static pointer keeps it reachable, so a leak checker should probably not complain.

The failure paths stay sound. In the constructor, the null check comes first and `handleAssert` never returns, so a network without a runtime is not recorded. That is important because the destructor doesn't run for an object whose constructor throws, and such an entry would never be removed. Recording is the last step of the constructor, so nothing after it can throw. In `runtimeOf`, a null network is looked up under a null key, which is never stored, and the answer is still null. A network of some foreign class also still gives null.

`weightOf` needs no change in its code. It casts the result of `runtimeOf` to `GruRuntime`, and an ONNX runtime is not one, so the cast gives null and the function returns null as before. Only the route differs: until now the ONNX case arrived there as a null pointer, and now it arrives as a real runtime of another type. The comment above the cast should say so, and the description at the top of the file should mention that the runtime can be read from both kinds, while the weight belongs to GRU networks.

A test should pin down that two ONNX networks built on one runtime give the same non-null pointer, that networks on separate runtimes give different ones, and that `weightOf` gives null for both. The non-null part deserves its own check, since equality alone is exactly what passes by accident today. The networks being compared should be kept alive during the comparison, because the returned pointers own nothing and a freed runtime's address can be reused. The only difference a caller can notice is a real pointer where an ONNX network used to give null, and probably no test relies on that null.

@@ -1,10 +1,14 @@
 /*
  * Gives the GRU factory and the ONNX classes bodies that do no inference, so engine loading can be
- * tested on its own. Two counters record how many runtimes were built, and two accessors dig the
- * runtime and its weight out of a network, which lets a test tell reuse from a new build. Invalid
- * pointers, unsupported kinds and empty models are still reported.
+ * tested on its own. Two counters record how many runtimes were built. Two accessors dig the
+ * runtime out of a network of either kind and the weight out of a GRU network, which lets a test
+ * tell reuse from a new build. Invalid pointers, unsupported kinds and empty models are still
+ * reported.
  */
 #include "FakeNetworks.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "common/Assert.h"
 #include "common/QimException.h"
@@ -15,6 +19,46 @@
 namespace fake_networks {
 
 using namespace TOLVA::INFER;
+
+namespace {
+
+// Which runtime each live ONNX network stands on. OnnxExecutableNetwork keeps its runtime private,
+// so its constructor and destructor, which this file defines, report to this registry instead.
+// Networks may come and go on several threads, hence the lock.
+class OnnxNetworkRegistry {
+public:
+    // Plain pointers are enough, because a network owns its runtime for as long as it is listed.
+    // Owning the runtime here as well would keep it alive behind the back of the test.
+    void add(const IExecutableNetwork* network, const IExecutableNetworkRuntime* runtime) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        runtimes[network] = runtime;
+    }
+
+    void remove(const IExecutableNetwork* network) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        runtimes.erase(network);
+    }
+
+    // Null for a network that isn't listed.
+    const IExecutableNetworkRuntime* find(const IExecutableNetwork* network) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = runtimes.find(network);
+        return it != runtimes.end() ? it->second : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::unordered_map<const IExecutableNetwork*, const IExecutableNetworkRuntime*> runtimes;
+};
+
+OnnxNetworkRegistry& liveOnnxNetworks() {
+    // Never freed on purpose: a network held by a static object may be destroyed after the
+    // function-local statics of this file, and its destructor still needs the registry.
+    static auto* const registry = new OnnxNetworkRegistry;
+    return *registry;
+}
+
+}  // namespace
 
 std::atomic<int>& gruRuntimesBuilt() {
     // The counter is atomic because networks may be created from several threads, and it starts at
@@ -38,15 +82,17 @@
 }
 
 const IExecutableNetworkRuntime* runtimeOf(const std::shared_ptr<IExecutableNetwork>& n) {
-    // A null or foreign network fails the cast and gives null. The returned pointer doesn't own
-    // the runtime.
+    // The returned pointer doesn't own the runtime, so it is good only while a network or the
+    // engine keeps the runtime alive.
     if (const auto* native = dynamic_cast<const Network*>(n.get())) return native->runtime().get();
-    return nullptr;
+    // What isn't a GRU network is an ONNX network, which is listed while it lives, or a null or
+    // foreign one, which never is and gives null.
+    return liveOnnxNetworks().find(n.get());
 }
 
 const Weight* weightOf(const std::shared_ptr<IExecutableNetwork>& n) {
     // Casting a null pointer gives null again, so one test covers both a foreign network and a
-    // runtime that isn't a GruRuntime.
+    // runtime that isn't a GruRuntime, such as the one behind an ONNX network.
     const auto* runtime = dynamic_cast<const GruRuntime*>(runtimeOf(n));
     return runtime != nullptr ? runtime->weight : nullptr;
 }
@@ -95,9 +141,17 @@
         COMMON::handleAssert("OnnxExecutableNetwork::OnnxExecutableNetwork: Invalid ONNX runtime pointer",
                              "fake_networks", __LINE__, "OnnxExecutableNetwork");
     }
+    // This comes last: the destructor doesn't run for a network whose constructor throws, so an
+    // entry made before a failure would stay behind.
+    fake_networks::liveOnnxNetworks().add(this, runtime.get());
 }
 
-OnnxExecutableNetwork::~OnnxExecutableNetwork() = default;
+OnnxExecutableNetwork::~OnnxExecutableNetwork() {
+    // The entry goes before the members do, so a listed runtime is always alive, and a later
+    // network at the same address starts without an entry.
+    fake_networks::liveOnnxNetworks().remove(this);
+}
+
 // The stand-in runtime has no graph or ports to check.
 void refuseUnboundedGraph(const std::vector<uint8_t>&) {}
 void requireDeclaredPortsWithinCap(const OnnxExecutableNetworkRuntime&) {}
